When a picture has more colours than the palette may hold, each palette entry is the mean of its median-cut box, but pixels then take whichever entry is nearest, often from another box. Entries therefore stop matching the pixels that show them, and a clear colour can come out visibly wrong although an entry serves it alone. Please fit the reduced palette to the pixels that really use it, so that the total squared error is never higher than today and usually lower. Palette size, nearest-entry matching and pictures that already fit the palette must stay as they are, and conversion must stay quick.

The palette for a picture with too many colours is built in two steps that do not quite agree. First, each median-cut box contributes one entry, which is the pixel-weighted mean of the colours in that box. Then each distinct colour searches the whole palette and takes the nearest entry, whichever box that entry came from. The comment on the search gives the reason: another box's mean can lie nearer. That search is right for the colour, but nothing afterwards revisits the entry.

As a result, an entry can be the mean of pixels that no longer use it. When some colours of a box move to a neighbouring entry, they still pull on the mean of the box they left, and the entry they join takes no account of them. Both entries are then worse than they need to be for the pixels that show them.

A small grey picture shows this with a limit of two colours. Take four pixels of value 0, two of value 10 and two of value 100 in all three channels. The weighted median falls after the four pixels of 0, so one box holds 0 and the other holds 10 and 100. Their means are 0 and (20 + 200) / 4 = 55. The colour 10 is nearer to 0 than to 55, so it takes entry 0. Only the value 100 uses the entry 55, and it is displayed as 55. In each channel the squared error is 2 × 100 for the tens plus 2 × 2025 for the hundreds, which makes 4250.

The cure that fits this code is to repeat the two steps it already has: give each colour its nearest entry, move each entry to the mean of the colours that took it, and do this a few times. In the example, the first round gives entry 0 the sum 20 over 6 pixels, which rounds to 3, and gives the other entry exactly 100. The second round assigns the colours in the same way and changes nothing, so `Refine` stops. The result is 3, 3 and 100, and the error per channel is 4 × 9 + 2 × 49 = 134.

I considered changing how the boxes are scored or split, but any rule that cuts along one channel can still leave a colour nearer to a neighbouring mean, so the mismatch would remain. Dithering is ruled out, because the interface promises that the result is never dithered. Refining after the cut keeps the median cut as the starting point and leaves the number of entries alone, since entries only move and none are created or dropped.

It matters that this cannot make a picture worse. For a fixed group of pixels, the squared error in one channel is a parabola centred on the mean, so the whole number nearest to the mean is the best value a byte can hold. The existing formula rounds to nearest by adding half the divisor, which is exactly what this argument needs. Choosing the nearest entry again can only lower the error further or leave it equal. No comparison of total errors is therefore needed to protect the result. Since the rounding now matters in two places, I put it in one helper, `Mean`, which the box loop uses as well.

The nearest-entry search is also needed twice, once inside each round and once for the final index. I move it into `Nearest` with its behaviour intact: ties keep the earlier entry, and a distance of 0 ends the search. The final index must still be computed after refinement, because the last round may move entries after its own assignment. Reusing the assignment from that round could leave a pixel on an entry that is no longer the nearest.

One edge case is an entry that no pixel takes. This can happen when two box means round to the same colour, because ties go to the earlier entry. Such an entry has a pixel count of 0 and therefore no mean, so `Refine` skips it and leaves it in place. A later round may still give it pixels once its neighbours have moved. Box means have no such problem, since no box is empty.

Cost is the reason for a fixed limit. Each round compares every distinct colour with up to every entry. The opening picture is scaled into 320x200, so it has at most 64,000 distinct colours, and with 256 entries a full pass is about 16 million distance calculations. Four rounds and the final search make five such passes at most, which should be acceptable for a single conversion. A palette that has settled ends the loop early.

A test should pin down the grey example with a limit of two, expecting the entries 3 and 100 and the value 100 preserved exactly. A second test should check on a picture with many colours that every pixel's entry is the nearest in the returned palette, which would catch an index taken from before the last move. A picture whose colours fit the limit should still come back marked `Exact`, because refinement runs only after box means have been built.

@@ -1,12 +1,18 @@
 // Median cut: the picture's colours (each with its pixel count) in boxes, the box whose colours
 // spread furthest (weighted by its pixels) split at the weighted median of its longest side,
-// until there are enough boxes; each box's entry is its pixels' mean.
+// until there are enough boxes; each box's entry is its pixels' mean. A few rounds of refinement
+// then move each entry to the mean of the pixels nearest to it, which never raises the picture's
+// squared error.
 #include "media/Quantize.h"
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// The most rounds of refinement. Each one compares every colour with every entry, so the number
+// is kept small.
+constexpr int kRefineRounds = 4;
 
 // One distinct colour, packed as 0xRRGGBB, and the number of pixels that have it.
 struct ColourCount {
@@ -17,6 +23,12 @@
 // Channel 0 is red, 1 green, 2 blue: for 0x102030, c = 1 shifts by 8 and gives 0x20.
 int Channel(uint32_t rgb, int c) {
   return static_cast<int>((rgb >> (16 - 8 * c)) & 255);
+}
+
+// One channel's mean over at least one pixel. Adding half the divisor rounds to nearest: a sum of
+// 7 over 2 pixels gives 4.
+uint8_t Mean(uint64_t sum, uint64_t pixels) {
+  return static_cast<uint8_t>((sum + pixels / 2) / pixels);
 }
 
 // A half-open range of the shared colour list. Boxes never overlap, so sorting inside one leaves
@@ -54,6 +66,42 @@
     d += e * e;
   }
   return d;
+}
+
+// The number of the palette entry nearest to the colour. Ties keep the earlier entry, and an exact
+// match ends the search.
+size_t Nearest(uint32_t colour, const std::vector<uint8_t>& palette) {
+  const size_t entries = palette.size() / 3;
+  size_t best = 0;
+  long bestDistance = Distance(colour, &palette[0]);
+  for (size_t e = 1; e < entries && bestDistance > 0; ++e) {
+    const long d = Distance(colour, &palette[e * 3]);
+    if (d < bestDistance) bestDistance = d, best = e;
+  }
+  return best;
+}
+
+// Moves each entry to the mean of the pixels nearest to it, until nothing moves or the rounds are
+// used up. The rounded mean is the best whole number for its pixels, so no round makes the
+// picture's squared error larger.
+void Refine(const std::vector<ColourCount>& colours, std::vector<uint8_t>& palette) {
+  const size_t entries = palette.size() / 3;
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<uint64_t> sums(entries * 3), pixels(entries);
+    for (const ColourCount& colour : colours) {
+      const size_t e = Nearest(colour.Rgb, palette);
+      for (int c = 0; c < 3; ++c)
+        sums[e * 3 + c] += uint64_t(Channel(colour.Rgb, c)) * colour.Count;
+      pixels[e] += colour.Count;
+    }
+    const std::vector<uint8_t> before = palette;
+    for (size_t e = 0; e < entries; ++e) {
+      // An entry that no pixel takes has no mean and stays where it is.
+      if (pixels[e] == 0) continue;
+      for (int c = 0; c < 3; ++c) palette[e * 3 + c] = Mean(sums[e * 3 + c], pixels[e]);
+    }
+    if (palette == before) break;
+  }
 }
 
 }  // namespace
@@ -134,22 +182,15 @@
           sum[c] += uint64_t(Channel(colours[i].Rgb, c)) * colours[i].Count;
       }
       for (int c = 0; c < 3; ++c) {
-        // Adding half the divisor rounds to nearest: a sum of 7 over 2 pixels gives 4. No box is
-        // empty, so Pixels is not 0.
-        out.Palette.push_back(static_cast<uint8_t>((sum[c] + box.Pixels / 2) / box.Pixels));
+        // No box is empty, so Pixels is not 0.
+        out.Palette.push_back(Mean(sum[c], box.Pixels));
       }
     }
-    const size_t entries = out.Palette.size() / 3;
-    // Every entry is tried, not just the colour's own box, because another box's mean can lie
-    // nearer. Ties keep the earlier entry, and an exact match ends the search.
+    Refine(colours, out.Palette);
+    // Every entry is tried, not just that of the colour's own box, because another can lie nearer.
+    // The last round may have moved entries, so the search runs once more on the final palette.
     for (uint32_t colour : order) {
-      size_t best = 0;
-      long bestDistance = Distance(colour, &out.Palette[0]);
-      for (size_t e = 1; e < entries && bestDistance > 0; ++e) {
-        const long d = Distance(colour, &out.Palette[e * 3]);
-        if (d < bestDistance) bestDistance = d, best = e;
-      }
-      index[colour] = static_cast<uint8_t>(best);
+      index[colour] = static_cast<uint8_t>(Nearest(colour, out.Palette));
     }
   }
   for (size_t i = 0; i < pixels; ++i) out.Pixels[i] = index[rgb[i]];
